The roster code assumes exactly two agents. Besides the profile table, the profile lookup has the row positions built in, the empty-roster refusal spells out the agent names by hand, and the roster order comes from the enum. Someone adding an agent must find each of these, and a missed one silently yields another agent's profile. Make the profile table the one thing that decides lookup, order and the names offered in the refusal. Roster validation should also refuse an agent that has no profile. Results and error texts for the two present agents must stay as they are.

The profile table `kProfiles` is meant to hold the fixed facts about each agent, but three other pieces of this code carry their own idea of which agents exist. `profile_for` compares the kind with one enumerator and picks row 1 or row 0. `validate_agent_roster` has the two agent names typed into its empty-roster text. `specs_in_profile_order` sorts by the numeric value of `AgentKind`, which agrees with the table only because both happen to list the agents in the same order.

None of this is wrong with two agents. It becomes wrong when a third one arrives. If I add a third enumerator and a third row, `profile_for` still returns row 0 for it, because every kind except the one it tests for falls to row 0. The Dockerfile code takes `npm_package` from that result, so the image would get the first agent's package under the third agent's name. Nothing in these lines would report the mistake.

The cause is that the position of a row is knowledge kept outside the table. I therefore want one small function, `profile_row`, that searches the table by kind and returns the row index, or `kProfiles.size()` when there is no such row. The lookup, the sort and the validation can then all ask the same question and get the same answer. With two rows, a linear search is perfectly adequate.

One alternative is to index the table with the enum's underlying value. That is shorter, but it keeps the hidden requirement that rows and enumerators are in the same order, and a missing row would become an out-of-range read. Another is a `switch` over the kinds in `profile_for`, which only moves the list of agents to a different place. Searching for the `kind` field that each row already has needs no second list at all.

`profile_for` returns a reference and is `noexcept`, so it has no way to refuse. For a kind without a row I keep today's outcome, which is the first row. The right place to catch the mistake is `validate_agent_roster`, which already returns a `Result` and which the image-building code calls before it makes its request. It now fails with an `invalid_arg` error that says the agent has no profile and lists the agents that do.

The duplicate check becomes simpler with row indices. Today it compares each spec with all earlier ones in two nested loops. Instead I keep one flag per row and walk the specs once: a row whose flag is already set means a second spec for that agent. This reports the same spec as before, because both versions stop at the first position whose kind has already occurred. The text about the agent being named twice stays word for word the same.

Take a roster whose kinds are second row, first row, second row. The present loops pass i=1, then at i=2 find a match at j=0 and name the second row's agent. In the new loop the indices are 1, 0, 1: the first two specs set their flags, the third finds flag 1 already set, and the refusal names the same agent. For an empty roster, the present code returns a fixed string ending in the two names separated by a comma and a space. The new code joins the names from the table with the same separator, so the text is identical as long as `core::agent_kind::name` gives the spellings typed there, which the "claude-code-codex" example in the comment on `roster_names` says it does.

Now take a third kind with a row at index 2. The present `profile_for` gives row 0 for it, while the new one finds index 2 and returns that row. If the row was forgotten, `profile_row` returns 2, which is then the table's size, and validation refuses the roster. The present validation accepts a single spec of that kind, since it only looks for emptiness and repeats.

For the ordering, the comparator compares row indices instead of enum values. The sort remains stable, so equal kinds keep their input order, which matters because `specs_in_profile_order` does not itself require a validated roster. With the present table, the two orders agree, so the VM name prefix does not move. That is important because the prefix also feeds the derived image name. A kind without a row sorts behind the others. Two different kinds without rows would compare equal and keep the caller's order, but validation refuses such a roster anyway.

Joining names now happens in two places, once with a hyphen for `roster_names` and once with a comma for the refusal. I put the rule that the separator appears only after the first name into `append_name`, so both callers share it. An empty roster still gives an empty string from `roster_names`, because its loop then never runs.

One consequence deserves care. The sort did not read `kProfiles` before, and now it does. The table is a namespace-scope vector built during static initialisation, so code in another translation unit that orders a roster from its own static initialiser could run too early. `profile_for` already has this restriction, and the known callers do this work inside functions, so I accept it. Comments that describe the order as kind order also have to change, since the table's row order is now what decides.

The existing test that `profile_for(p.kind)` returns the address of each `p` in `agent_profiles()` already guards the lookup, and it would also catch a kind listed twice in the table. That is why both conditional branches in `profile_for` must yield references into the vector and not a copy. Further tests should pin the exact empty-roster text, the agent named for a repeated kind in a three-spec roster, and the same name prefix for both input orders. A kind value outside the enum, made with a cast, can exercise the new refusal. The parser for agent names probably keeps its own list in core, so adding an agent still involves that code.

@@ -1,18 +1,22 @@
 /*
  * Holds the fixed agent profiles and the pure roster rules the agent steps share. A roster is a
  * list of specs that must be non-empty with no kind repeated, and its names are always rendered in
- * kind order. That order is what makes the VM name prefix and the error texts independent of the
- * order the caller gave.
+ * profile order, which is the row order of `kProfiles`. That order is what makes the VM name prefix
+ * and the error texts independent of the order the caller gave. The profile lookup, the order and
+ * the agent names offered in a refusal all follow from that one table.
  */
 #include "app/agents/roster.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tarnwick::app::agents {
 namespace {
 
+// One row per agent kind, no kind twice. The row order is the profile order, so moving a row changes
+// the VM name prefix of every roster that carries more than one agent.
 const std::vector<AgentProfile> kProfiles = {
     {core::AgentKind::ClaudeCode, "@anthropic-ai/claude-code", "global.anthropic.claude-opus-5",
      "2026-09-10, us-east-1, @anthropic-ai/claude-code latest on that date"},
@@ -20,32 +24,59 @@
      "2026-09-10, us-east-1, @openai/codex 0.154.0, bedrock-runtime host"},
 };
 
+// The index of the kind's row, or `kProfiles.size()` for a kind without one, which therefore sorts
+// behind every kind that has a row.
+std::size_t profile_row(core::AgentKind kind) noexcept {
+  const auto it = std::ranges::find(kProfiles, kind, &AgentProfile::kind);
+  return static_cast<std::size_t>(it - kProfiles.begin());
+}
+
+// Adds the kind's name to a list of names, with the separator before every name but the first.
+void append_name(std::string& out, std::string_view separator, core::AgentKind kind) {
+  if (!out.empty()) out += separator;
+  out += core::agent_kind::name(kind);
+}
+
+// The names of the agents that have a row, as the refusals list them.
+std::string profiled_names() {
+  std::string out;
+  for (const AgentProfile& profile : kProfiles) append_name(out, ", ", profile.kind);
+  return out;
+}
+
 }  // namespace
 
 const AgentProfile& profile_for(core::AgentKind kind) noexcept {
-  // `AgentKind::Codex` picks row 1 and every other kind picks row 0, so this lookup depends on the
-  // table's row order.
-  return kProfiles[kind == core::AgentKind::Codex ? 1 : 0];
+  // There is no way to refuse here, so a kind without a row gets the first one.
+  // `validate_agent_roster` is what refuses such a kind.
+  const std::size_t row = profile_row(kind);
+  return row < kProfiles.size() ? kProfiles[row] : kProfiles.front();
 }
 
 const std::vector<AgentProfile>& agent_profiles() noexcept { return kProfiles; }
 
 core::Result<void> validate_agent_roster(std::span<const core::AgentSpec> specs) {
   if (specs.empty()) {
-    return core::fail(
-        core::Error::invalid_arg("no agent named. An agent VM installs at least one of: claude-code, codex."));
+    return core::fail(core::Error::invalid_arg(
+        fmt::format("no agent named. An agent VM installs at least one of: {}.", profiled_names())));
   }
-  // This compares every pair by kind only and reports the later duplicate. For kinds A, B, A it
-  // fails at i=2, j=0 and names A.
-  for (std::size_t i = 1; i < specs.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (specs[j].kind == specs[i].kind) {
-        return core::fail(core::Error::invalid_arg(
-            fmt::format("the agent {} is named twice; one row per agent, because a second row would be a second "
-                        "model for the same CLI.",
-                        core::agent_kind::name(specs[i].kind))));
-      }
+  // One flag per profile row, set when a spec of that kind has been passed. Only the kind counts, and
+  // the first spec that repeats one is reported: for kinds A, B, A that is the third, which names A.
+  std::vector<bool> named(kProfiles.size(), false);
+  for (const core::AgentSpec& spec : specs) {
+    const std::size_t row = profile_row(spec.kind);
+    if (row == kProfiles.size()) {
+      return core::fail(core::Error::invalid_arg(
+          fmt::format("the agent {} has no profile. An agent VM installs at least one of: {}.",
+                      core::agent_kind::name(spec.kind), profiled_names())));
     }
+    if (named[row]) {
+      return core::fail(core::Error::invalid_arg(
+          fmt::format("the agent {} is named twice; one row per agent, because a second row would be a second "
+                      "model for the same CLI.",
+                      core::agent_kind::name(spec.kind))));
+    }
+    named[row] = true;
   }
   return {};
 }
@@ -53,10 +84,11 @@
 std::vector<std::reference_wrapper<const core::AgentSpec>> specs_in_profile_order(
     std::span<const core::AgentSpec> specs) {
   std::vector<std::reference_wrapper<const core::AgentSpec>> ordered(specs.begin(), specs.end());
-  // The sort is stable on the kind's enum order, so equal kinds keep their input order. The result
+  // The sort is stable on the profile row, so equal kinds keep their input order. The result
   // refers into `specs` and must not outlive that storage.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const core::AgentSpec& a, const core::AgentSpec& b) { return a.kind < b.kind; });
+  std::stable_sort(ordered.begin(), ordered.end(), [](const core::AgentSpec& a, const core::AgentSpec& b) {
+    return profile_row(a.kind) < profile_row(b.kind);
+  });
   return ordered;
 }
 
@@ -67,8 +99,7 @@
   for (const core::AgentSpec& spec : specs_in_profile_order(specs)) {
     // The names are joined with a hyphen. An empty roster gives "", so the prefix is just
     // "agent-vm-".
-    if (!out.empty()) out += '-';
-    out += core::agent_kind::name(spec.kind);
+    append_name(out, "-", spec.kind);
   }
   return out;
 }
